Disabled controls on the style's indigo areas look enabled. A disabled menu bar item, the title of a disabled group box, the header labels of a disabled view and disabled text on a status bar all appear in the same bright colour as their enabled counterparts, and a disabled default button keeps its orange rim. Users cannot tell what they may use. Disabled text on indigo should be visibly dimmed but still readable, and the group-box label colour that the style reports should agree. A disabled button should get no orange rim. Enabled controls must look as they do now.

The style chooses its own text colour wherever it paints on indigo, and in each of those places it chooses kTextOnIndigo without asking whether the element is enabled. The menu bar item, the header label and the group-box title each write that one colour into a palette copy. IndigoBarPalette does the same for bars, and the group-box colour hint returns the same value. The disabled state therefore gets lost at the moment the colour is picked.

The cause is easy to miss because the palette calls look as if they keep the distinction. QPalette::setColor with only a role and a colour writes that colour into the Active, Inactive and Disabled groups together. Whatever dimmed colour the Disabled group held in item->palette, box->palette or the header's palette is overwritten, so the current colour group no longer matters when the text is drawn.

The menu bar and group-box code does pass the enabled state to drawItemText, but that does not rescue it. Qt takes the pen from the palette role it is given, and the enabled argument only matters for the dither and etch hints for disabled text, which Fusion probably leaves off. The colour has to be right before that call.

Take a menu bar item without State_Enabled and without State_Selected or State_Sunken. Today active and enabled are both false, the ground is kIndigo and the text is kTextOnIndigo, which is (0xee, 0xea, 0xff). An enabled item at rest gets exactly the same ground and text. The two differ only once the pointer reaches them, when the enabled one turns orange. With the new rule the disabled item's text is (0x90, 0x88, 0xb8), while the enabled item keeps (0xee, 0xea, 0xff) at rest and kTextOnOrange when active.

The default button is the same mistake in another form. In PE_PanelButtonCommand, hover already requires State_Enabled, but isDefault looks only at the DefaultButton feature. A dialog whose default button is disabled until a form is complete still gets the orange rim, which tells the user that Enter will do something. Reading the enabled state once and requiring it for both isDefault and hover fixes that. For a disabled button with DefaultButton set, isDefault goes from true to false and the rim is skipped; for an enabled one both values come out as before.

For the dimmed colour I want a value of its own, not the disabled text of the general palette. That palette serves the pale surfaces, and a grey chosen to fade into a pale ground is not automatically right on a dark one. (0x90, 0x88, 0xb8) lies between kIndigo (0x2b, 0x1e, 0x5c) and kTextOnIndigo in every channel and keeps the violet tint. It steps back from the enabled text but remains well clear of the ground. It belongs in this source file, since nothing outside needs to name it.

The choice between the two colours goes into one small function, textOnIndigo, which reads State_Enabled from the style option. I prefer the option's state to the palette's current colour group because the option describes the element being painted. A single menu bar item can be disabled while the bar is enabled, and its state is what already decides whether the item may turn orange. Using the same flag keeps ground and text in agreement.

One alternative is to stop overriding the Disabled group and set only Active and Inactive in each palette copy. That would bring back the incoming palette's disabled colour, which was picked for pale grounds, and it would depend on every caller setting the current group correctly. Painting the text with reduced opacity is another option, but it gives no plain colour to return from the hint or to store in a palette. An explicit second colour works the same way in all the places.

The menu bar item and the group-box title draw their text with nearly the same steps: centred flags, the shortcut-underline hint, a palette copy and drawItemText. Since both need the new rule, I move those steps into one function that takes the colour and any extra text flags. The menu bar still passes TextDontClip and TextSingleLine, and the group box passes none. The menu bar text travels through WindowText instead of ButtonText, but the role there only carries the colour to the pen, so the drawn result for enabled items is the same. The function is given proxy(), so a style layered on top is still consulted for the hint and the drawing.

Header labels are simpler, because the style only alters a copy of the option and lets Fusion lay the label out. Only the colour written into ButtonText has to change, to the one picked for the header's state. A table that is disabled as a whole then shows dimmed labels, and the header's indigo sections need no change of their own.

In IndigoBarPalette the loop over the three groups should stay, since an inactive window must keep its indigo bars. Only WindowText for the Disabled group differs. Before, color(QPalette::Disabled, QPalette::WindowText) gives kTextOnIndigo; after, it gives the dimmed colour, while Active and Inactive still give kTextOnIndigo. A disabled label on a bar that inherits this palette then dims without any drawing code. The comment there claims that every group gets the same colours, so it has to be corrected as well.

SH_GroupBox_TextLabelColor needs care because styleHint may be called with a null option. Without an option there is no state to read, so the answer stays kTextOnIndigo, as it is today. With an option, the hint follows its state, so the reported colour matches the title that is drawn. One consequence is that a bare QStyleOption whose state was never filled in counts as disabled here. Options initialised from a widget carry the flag properly, so I accept that.

A checkable group box that is merely unchecked is not a disabled box. Its contents are disabled, but the box keeps State_Enabled so that it can be checked again, and its title should stay bright. The rule reads the box's own state, so this works without a special case. The indigo tag behind the title also stays as it is, because the text alone is enough to show the state.

Tests should pin down the palette and the hint first, as these need no painting. The Disabled WindowText of IndigoBarPalette must differ from the Active one, the Active and Inactive ones must equal kTextOnIndigo, and the hint must return the bright colour for a null option and for an enabled one but another for a disabled one. Rendering checks can then draw a menu bar item into an image with and without State_Enabled and compare the two, and draw a disabled default button to confirm that no orange rim appears. Sizes are not touched, so the existing comparison of this style's pixel metrics with Fusion's should hold as it does now.

@@ -4,8 +4,9 @@
  * replaces any palette with Palette(), while polish(QWidget*) gives status bars the indigo palette
  * and marks them with the "amethystBar" property so that unpolish undoes exactly those widgets.
  * The draw overrides paint menu bars, menus, tooltips, headers and group-box titles in indigo, put
- * an orange rim on default and hovered buttons and a blue focus rim on focused buttons, boxes and
- * item views, and hand every other element to Fusion.
+ * an orange rim on enabled buttons that are default or hovered and a blue focus rim on focused
+ * buttons, boxes and item views, and hand every other element to Fusion. Text on indigo is dimmed
+ * where the element it belongs to is disabled.
  */
 #include "ui/style/amethyst_style.h"
 
@@ -66,14 +67,47 @@
     return pal;
 }
 
+namespace {
+
+// Text on indigo that belongs to something disabled: between the ground and kTextOnIndigo, so it
+// steps back from enabled text yet stays legible.
+const QColor kDisabledTextOnIndigo(0x90, 0x88, 0xb8);
+
+// The text colour of an element on an indigo ground, by the element's own state.
+const QColor &textOnIndigo(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_Enabled) ? kTextOnIndigo : kDisabledTextOnIndigo;
+}
+
+// Draws an element's text centred in the rectangle and in the given colour; extraFlags are text
+// flags beyond the centring and the mnemonic.
+void drawCentredText(const QStyle *style, QPainter *painter, const QRect &rect, int extraFlags,
+                     const QString &text, const QColor &color, const QStyleOption *option,
+                     const QWidget *widget)
+{
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic | extraFlags;
+    // When the style hint says not to underline shortcuts, the mnemonic is hidden rather than
+    // drawn.
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, option, widget))
+        flags |= Qt::TextHideMnemonic;
+    QPalette pal = option->palette;
+    // This sets the colour in all groups, so the caller must already have chosen it by state.
+    pal.setColor(QPalette::WindowText, color);
+    style->drawItemText(painter, rect, flags, pal, option->state & QStyle::State_Enabled, text,
+                        QPalette::WindowText);
+}
+
+} // namespace
+
 QPalette IndigoBarPalette()
 {
     QPalette pal = Palette();
-    // Each group gets the same bar colours, as Palette does, so an inactive window keeps its
-    // indigo bars.
+    // Each group gets the same ground and edges, so an inactive window keeps its indigo bars. Only
+    // the text of the Disabled group differs, so that a disabled panel on a bar is dimmed.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Window, kIndigo);
-        pal.setColor(group, QPalette::WindowText, kTextOnIndigo);
+        pal.setColor(group, QPalette::WindowText,
+                     group == QPalette::Disabled ? kDisabledTextOnIndigo : kTextOnIndigo);
         // The bevel roles are shades of the two indigos (lighter by 150, darker by 130 and 180),
         // so Fusion's raised and sunken edges on a bar stay in indigo tones.
         pal.setColor(group, QPalette::Light, kIndigoLight.lighter(150));
@@ -203,10 +237,14 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
         // A failed cast leaves button null, and the button is then treated as not default.
-        const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
-        const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled);
+        // A disabled button answers neither Enter nor a click, so it counts as neither default nor
+        // hovered.
+        const bool enabled = option->state & State_Enabled;
+        const bool isDefault = enabled && button
+                               && (button->features & QStyleOptionButton::DefaultButton);
+        const bool hover = enabled && (option->state & State_MouseOver);
         if (isDefault || hover) {
-            // The orange rim marks the default button and the one under the pointer.
+            // The orange rim marks the enabled default button and the one under the pointer.
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
             QColor rim = kOrange;
@@ -281,16 +319,11 @@
             const bool active = (item->state & State_Selected) || (item->state & State_Sunken);
             const bool enabled = item->state & State_Enabled;
             painter->fillRect(item->rect, active && enabled ? kOrange : kIndigo);
-            int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip
-                        | Qt::TextSingleLine;
-            // When the style hint says not to underline shortcuts, the mnemonic is hidden rather
-            // than drawn.
-            if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
-                flags |= Qt::TextHideMnemonic;
-            QPalette pal = item->palette;
-            pal.setColor(QPalette::ButtonText, active && enabled ? kTextOnOrange : kTextOnIndigo);
-            proxy()->drawItemText(painter, item->rect, flags, pal, enabled, item->text,
-                                  QPalette::ButtonText);
+            // A disabled item is told by its dimmed text, as its ground is that of an enabled item
+            // at rest.
+            drawCentredText(proxy(), painter, item->rect, Qt::TextDontClip | Qt::TextSingleLine,
+                            item->text, active && enabled ? kTextOnOrange : textOnIndigo(item),
+                            item, widget);
             return;
         }
         break;
@@ -305,8 +338,8 @@
         if (const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option)) {
             QStyleOptionHeader copy = *header;
             // Only the copy's text colour changes, so Fusion lays out the label as usual but in
-            // the light colour.
-            copy.palette.setColor(QPalette::ButtonText, kTextOnIndigo);
+            // the light colour, or in the dimmed one when the header is disabled.
+            copy.palette.setColor(QPalette::ButtonText, textOnIndigo(header));
             QProxyStyle::drawControl(element, &copy, painter, widget);
             return;
         }
@@ -342,13 +375,10 @@
                 // touch its rounded ends.
                 painter->drawRoundedRect(QRectF(label).adjusted(-3, 0, 3, 0), 3, 3);
                 painter->restore();
-                QPalette pal = box->palette;
-                pal.setColor(QPalette::WindowText, kTextOnIndigo);
-                int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-                if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget))
-                    flags |= Qt::TextHideMnemonic;
-                proxy()->drawItemText(painter, label, flags, pal, box->state & State_Enabled,
-                                      box->text, QPalette::WindowText);
+                // The box's own state decides: an unchecked box is still enabled and keeps its
+                // light title.
+                drawCentredText(proxy(), painter, label, 0, box->text, textOnIndigo(box), box,
+                                widget);
             }
             return;
         }
@@ -386,8 +416,9 @@
         // Tooltips appear after half a second.
         return 500;
     case SH_GroupBox_TextLabelColor:
-        // The colour is returned as an int holding its ARGB value.
-        return int(kTextOnIndigo.rgba());
+        // The colour is returned as an int holding its ARGB value. It follows the box's state, as
+        // the drawn title does; without an option it is the colour of an enabled box.
+        return int((option ? textOnIndigo(option) : kTextOnIndigo).rgba());
     default:
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
